The user benchmark measures a human only while it runs, looks and fires the rifle all at once. Its difference to the idle user therefore mixes movement with the weapon, and it has no like-for-like human figure to set beside the running nextbot. The jetpack is not exercised at all. Please have the benchmark also measure a human that only runs and looks, and a human that does the same while using the jetpack on and off through the round. The existing three cases must keep their numbers, labels and behaviour, so that earlier results stay comparable.

The benchmark distinguishes three plays: `Idle`, `HumanFiring` and `NextbotRunning`. The human case stacks several costs, because the stick, the look drag, a periodic `PickUpLoot` and a call to `Attack` every frame all run together. Subtracting the idle user from it gives one number for everything a human does. If that number grows, it does not say whether movement or the weapon became slower. The nextbot case only runs and looks, so comparing it with the firing human also compares two different workloads.

The missing baseline is a human that runs and looks without firing. `Drive` already has the right shape for it, since everything up to the look drag is common and `if (play != Play::HumanFiring) return;` stops every other play before the trigger. A new enumerator for the running human therefore needs no branch of its own in `Drive`. The rifle's cost is then the firing case minus this one, and the nextbot has a human counterpart driven by the same stick and drag.

The jetpack is the other thing a human does that costs something each frame: `Player` has flight state, a fuel value in `JumpTime`, and music and particle effects for it. I drive it through `Player::Jump`, just as the rifle is driven through `Player::Attack`, rather than by holding the "Jump" action in `Input`. That keeps the two cases alike and does not depend on which window turns the action into a call. It still has to be checked that nothing in the match calls `Jump(false)` while the on-screen button is up, as that would cut the flights short.

Holding the jetpack on for the whole round would be a poor workload. The fuel would run out, or, with constant refills, the user would probably climb to some ceiling and stay there. Bursts of 60 frames on and 60 frames off include takeoff, flight, falling and landing. The tank is set to `Configuration::Data()->JumpTime()` just before each `Jump(true)`, so no burst starts empty. The refill comes first because a takeoff with no fuel is probably refused. If the configured fuel lasts less than a second, the flight ends before the burst does, which is still a realistic use.

Frame numbers make this concrete. At frame 0 of the flying case the phase is 0, so the tank is filled and the jetpack goes on. At frame 60 it goes off, and at frame 120 it is refuelled and goes on again. With `kRoundFrames` at 70 * 60, which is 4200, that makes 35 takeoffs and 35 releases. Some early bursts fall in the countdown; if flight is refused there, the later bursts still fly, because each one asks again.

The new plays take the values 3 and 4 instead of being slotted in beside the firing human. The value is the benchmark's argument, so renumbering would make an old result for argument 2 refer to a different case. The order reads a little less neatly, but results recorded earlier keep their meaning, and `DenseRange(0, 2)` only has to become `DenseRange(0, 4)`.

The label needs care, because its last branch catches whatever is neither idle nor firing. With the present expression, argument 3 would be reported as "nextbot running", which would be wrong and easy to miss. Testing `NextbotRunning` explicitly gives "human running" for 3 and "human flying" for 4, while 0, 1 and 2 keep their present texts. The side chosen for the match must also be human for both new values, so that a label never describes the wrong participant.

There is no pass or fail to assert in a benchmark, so the check is a run of all five arguments, confirming that each appears once with its own label and that arguments 0 to 2 do the same work as before. It is also worth confirming through `JetpackFlying()` that the flying case really leaves the ground. The price is two more simulated rounds per full run, which a filter on the argument avoids when only one case matters.

@@ -1,8 +1,9 @@
 // What the user's own participant costs a BigCity round (countdown and a one-minute clock, 15
 // humans, 6 nextbots, 1/60 s frames): the idle user (round_bench's case), a human running
-// about, looking and firing an automatic rifle with magazines to spare, and a nextbot running
-// at full stick while looking. Reports CPU per frame; the difference to the idle user is the
-// user's cost.
+// about, looking and firing an automatic rifle with magazines to spare, a nextbot running at
+// full stick while looking, a human that only runs and looks, and a human that does the same
+// while flying its jetpack in bursts. Reports CPU per frame; the difference to the idle user is
+// the user's cost, the difference to the running human what the rifle or the jetpack adds.
 #include <memory>
 
 #include "bench/BenchMatch.h"
@@ -14,9 +15,31 @@
 
 constexpr int kRoundFrames = 70 * 60;
 
-enum class Play { Idle = 0, HumanFiring = 1, NextbotRunning = 2 };
+// The jetpack is on for this many frames, then off for as many.
+constexpr int kBurstFrames = 60;
 
-// One frame of the user's thumbs: the stick pushed, a look drag, the trigger held.
+// The benchmark's argument: new cases go at the end, so that older results keep their meaning.
+enum class Play {
+    Idle = 0,
+    HumanFiring = 1,
+    NextbotRunning = 2,
+    HumanRunning = 3,
+    HumanFlying = 4,
+};
+
+// One frame of jetpack bursts, each begun with a full tank.
+void Fly(Player& player, int frame) {
+    const int phase = frame % (2 * kBurstFrames);
+    if (phase == 0) {
+        player.JumpTime = Configuration::Data()->JumpTime();
+        player.Jump(true);
+    } else if (phase == kBurstFrames) {
+        player.Jump(false);
+    }
+}
+
+// One frame of the user's thumbs: the stick pushed, a look drag and, where the case asks for
+// it, the jetpack used or the trigger held.
 void Drive(Player& player, Play play, int frame) {
     engine::Input::SetAxis("Vertical", 1.f);
     engine::Input::SetAxis("Horizontal", frame % 240 < 120 ? 0.3f : -0.3f);
@@ -25,6 +48,7 @@
         if (frame == 0) zone->OnTouchDown(drag);
         zone->OnTouchContinue(drag);
     }
+    if (play == Play::HumanFlying) Fly(player, frame);
     if (play != Play::HumanFiring) return;
     if (frame % 60 == 0) player.PickUpLoot(Loot::Type::Weapon_5);  // the rifle, or a magazine
     player.Attack(frame % 60 == 0 ? Player::AttackStatus::Start : Player::AttackStatus::Doing);
@@ -53,15 +77,17 @@
         match.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(play == Play::Idle          ? "idle user"
-                   : play == Play::HumanFiring ? "human firing"
-                                               : "nextbot running");
+    state.SetLabel(play == Play::Idle             ? "idle user"
+                   : play == Play::HumanFiring    ? "human firing"
+                   : play == Play::NextbotRunning ? "nextbot running"
+                   : play == Play::HumanRunning   ? "human running"
+                                                  : "human flying");
     state.counters["ms_per_frame"] = bench::MillisecondsPerFrame(frames);
     engine::Prefs::Close();
 }
 
 BENCHMARK(BM_UserInRound)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
